LoadShippedPages reads essentially one shape of line: a lower-case SHA-256 digest, a space, then the path. Lists from ordinary checksum tools often differ, and their pages are then silently left out or recorded so that they never match.

Please let the list also hold upper-case digests, the "*" that marks binary mode directly before the path, tagged "SHA256 (path) = digest" lines, and lines with a leading backslash whose paths have doubled backslashes. A UTF-8 byte-order mark at the start must not cost the first entry. Lists that work today must load as before, and entries containing ".." stay skipped.

The present loop in LoadShippedPages takes each line, drops a trailing carriage return, and looks for the first space. If that space is not at index 64, or the line has 65 characters or fewer, the line is skipped. Otherwise the path is whatever stands from index 65 on, without its leading spaces, and the digest is the first 64 characters exactly as written. That suits a list written by one known script, but it is narrower than what checksum tools produce.

The leading-space loop already shows that two spaces between digest and path are accepted, which is the text-mode output of sha256sum. The binary-mode output of the same tool puts a "*" where the second space would be. The present lines keep that character, so a line ending in " *html\page.htm" is stored under a path whose name begins with "*html". It is counted, but it does not refer to the page that the list means.

Upper-case digests fail in a similar way. The entry is stored with its digits as written, while sha256::HexDigest is declared to give 64 lower-case hex digits. A digest starting "AB12" therefore cannot equal the computed one starting "ab12", although both describe the same bytes. The returned count still includes the page, so the number gives no hint that anything is wrong.

Two other forms are dropped outright. A tagged line such as "SHA256 (html/page.htm) = " followed by the digest has its first space at index 6, so the test against 64 rejects it. An escaped line starts with a backslash before the digest, which moves the first space to index 65, and it is rejected too. The escaped form matters here because sha256sum uses it when a name contains a backslash, and the system's own paths use that separator.

The byte-order mark is the last case. The text goes from files::ReadAll straight into the istringstream, so a UTF-8 mark becomes part of the first line. Its three bytes move the first space from index 64 to 67, and the first entry is lost while the rest of the list loads. I remove the mark once, from the whole text, before any line is read. kUtf8Bom already exists for pages, so I reuse it.

I could add each case as another condition inside the loop, but the loop would then mix the syntax of a line with the rules about which paths are acceptable. I prefer a small parser in the anonymous namespace that returns an optional entry holding a digest and a relative path. The loop keeps the two decisions that belong to it: skipping an empty path or one containing "..", and turning the path into a canonical key. This also leaves LoadShippedPages with its present signature, so the start-up code in VqApp that passes "shipped-pages.lst" needs no change.

For the plain form I keep the two existing conditions as they are: the first space must be at index 64, and something must follow it. I do not add a check that the 64 characters are hex digits. Such a line is counted today, and refusing it would change the returned number for a reason nobody asked for. A digest with other characters still matches no page, because only A to F are converted to lower case and the rest stays as written.

The "*" is removed only when it stands directly after the separating space, since that is the position the tool uses for its mode flag. After a second space it remains part of the name, as today. The one change in meaning is that a single-space line can no longer name a file beginning with "*". I accept that, because Windows file names cannot contain this character. If nothing follows the "*", the path is empty and the loop's existing check skips the entry.

The tagged form needs some care, because a file name may itself contain a closing parenthesis followed by an equals sign. Searching for the first ") = " would cut such a name short. The digest has a fixed length, so I locate the closing part from the end of the line instead. The opening part is 8 characters, the closing part is 4, and the digest is 64, so a line of 76 characters or fewer has no room for a name and is rejected.

For the escaped form, the leading backslash is removed first, and the rest is parsed as either a plain or a tagged line. Only then are doubled backslashes in the path reduced to single ones. A backslash followed by anything else, or standing at the very end, makes the line invalid. Those sequences stand for line breaks in a name, and no useful page path contains one. Without the leading backslash nothing is unescaped, so a present line with "html\page.htm" keeps its path exactly.

The order of the remaining steps matters. The ".." check must look at the final path, after unescaping and after the "*" has gone, so it stays in the loop behind the parser. Every form therefore passes the same check. Unescaping happens while the path is still UTF-8, where the byte 5C is always a real backslash. In GBK that byte can be the second half of a character, so doing this after gbk::FromUtf8 would risk damaging names.

A concrete example shows the difference. Take a list of two lines, the first with a byte-order mark, a lower-case digest and "a.htm", the second reading "SHA256 (b.htm) = " and a digest. The present code skips the first because its space is at 67 and the second because its space is at 6, so it returns 0. With the new parser the mark is gone, the first line has its space at 64, the second is read by its tag, and the result is 2.

Another example is a line made of a backslash, a digest of 64 "A" characters, a space, and then "*html\\page.htm" with a doubled separator. Today its first space is at index 65 and the line is ignored. Under the new code the digest becomes 64 "a" characters and the path becomes "html\page.htm" with one backslash. From there it is joined to the program folder and made canonical exactly as any other entry.

Tests should write one page and list it in each accepted form, then check both the returned count and IsTrustedPage, since the count alone would not have revealed the upper-case problem. They should also pin down that a ".." path is skipped in the tagged and escaped forms, that a name containing ") = " survives, and that an unfinished escape is skipped. The existing tests that expect counts of 1 and 2 probably use the plain form, which keeps its conditions, so I expect them to hold. The file's opening comment should mention the wider list, and the remark that the shell writes it needs rewording, because other tools may now write it as well.

@@ -3,13 +3,15 @@
  * still match a recorded digest. Mark and IsMarked work on text in memory and place the mark after
  * a UTF-8 or UTF-16 byte-order mark, in the page's own encoding. NoteOwnPage and LoadShippedPages
  * fill two tables keyed by canonical path, which share one mutex. IsTrustedPage needs both
- * answers: no mark, and a matching digest.
+ * answers: no mark, and a matching digest. The list of shipped pages may come from any of the
+ * usual checksum tools; ParseListLine knows the forms of its lines.
  */
 #include "platform/ForeignPage.h"
 
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/HtmlText.h"
@@ -25,6 +27,11 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+constexpr size_t kDigestLength = 64;  // a SHA-256 digest in hex
+// What stands before and after the path in a tagged line: "SHA256 (page.htm) = <digest>".
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
 
 // Each ASCII byte becomes a two-byte unit: '<' (3C) gives 3C 00 little-endian and 00 3C
 // big-endian.
@@ -72,6 +79,70 @@
     // "page.htm?x=1#top" is cut to "page.htm".
     if (const size_t cut = file.find_first_of("?#"); cut != std::string::npos) file.erase(cut);
     return file;
+}
+
+// What one line of the list of shipped pages says.
+struct ListEntry {
+    std::string digest;    // lower case, as sha256::HexDigest gives it
+    std::string relative;  // UTF-8, below the program folder
+};
+
+std::string LowerHex(std::string_view digest) {
+    std::string out(digest);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// "<digest> path", "<digest>  path" or, from a tool in binary mode, "<digest> *path".
+std::optional<ListEntry> PlainEntry(std::string_view line) {
+    // The digest takes 64 characters, so the space must be at index 64 and the path starts at 65.
+    if (line.find(' ') != kDigestLength || line.size() <= kDigestLength + 1) return std::nullopt;
+    std::string_view name = line.substr(kDigestLength + 1);
+    if (name.front() == '*') {
+        name.remove_prefix(1);
+    } else {
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    }
+    return ListEntry{LowerHex(line.substr(0, kDigestLength)), std::string(name)};
+}
+
+// "SHA256 (path) = <digest>". The digest's length is fixed, so the end of the path is found from
+// the end of the line and a ") = " inside the path does no harm.
+std::optional<ListEntry> TaggedEntry(std::string_view line) {
+    if (line.size() <= kTagOpen.size() + kTagClose.size() + kDigestLength) return std::nullopt;
+    const size_t digestAt = line.size() - kDigestLength;
+    const size_t closeAt = digestAt - kTagClose.size();
+    if (line.substr(0, kTagOpen.size()) != kTagOpen) return std::nullopt;
+    if (line.substr(closeAt, kTagClose.size()) != kTagClose) return std::nullopt;
+    return ListEntry{LowerHex(line.substr(digestAt)),
+                     std::string(line.substr(kTagOpen.size(), closeAt - kTagOpen.size()))};
+}
+
+// Each doubled backslash made one. Any other escape stands for a line break, which no page's path
+// has, and gives nullopt.
+std::optional<std::string> Unescaped(std::string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && (++i == name.size() || name[i] != '\\')) return std::nullopt;
+        out += name[i];
+    }
+    return out;
+}
+
+// Either form of line; a backslash at the very start says that the path is escaped.
+std::optional<ListEntry> ParseListLine(std::string_view line) {
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped) line.remove_prefix(1);
+    std::optional<ListEntry> entry = TaggedEntry(line);
+    if (!entry) entry = PlainEntry(line);
+    if (entry && escaped) {
+        const std::optional<std::string> name = Unescaped(entry->relative);
+        if (!name) return std::nullopt;
+        entry->relative = *name;
+    }
+    return entry;
 }
 
 bool HasEvidence(const std::string& systemFile) {
@@ -141,19 +212,18 @@
     std::map<std::string, std::string> shipped;
     std::string text;
     if (files::ReadAll(listSystemPath, text) && text.size() <= kMaxTrustedPage) {
+        // Left in place, a byte-order mark would count as part of the first digest.
+        if (std::string_view(text).substr(0, kUtf8Bom.size()) == kUtf8Bom) text.erase(0, kUtf8Bom.size());
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const size_t space = line.find(' ');
-            // A SHA-256 digest in hex takes 64 characters, so the space must be at index 64 and
-            // the path starts at 65.
-            if (space != 64 || line.size() <= 65) continue;
-            std::string relative = line.substr(65);
-            while (!relative.empty() && relative.front() == ' ') relative.erase(0, 1);
+            const std::optional<ListEntry> entry = ParseListLine(line);
+            if (!entry) continue;
+            const std::string& relative = entry->relative;
             // A ".." anywhere in the entry, even inside a name, makes it skipped.
             if (relative.empty() || relative.find("..") != std::string::npos) continue;
-            // The list is written by the shell in UTF-8; system paths are GBK.
-            shipped[files::CanonicalNative(path::Join(programFolder, gbk::FromUtf8(relative)))] = line.substr(0, 64);
+            // The list is in UTF-8, whichever tool wrote it; system paths are GBK.
+            shipped[files::CanonicalNative(path::Join(programFolder, gbk::FromUtf8(relative)))] = entry->digest;
         }
     }
     TrustedPages& pages = Trusted();
